The database command tests press dialog buttons through the same hand-written step, copied into three tests and differing only in the button's name. This buries the one detail that matters in each scenario and leaves three copies to keep alike. Button presses should read as briefly as the other scripted steps, such as entering a search text, with the tests checking exactly what they check today.

Three tests script a dialog by writing out a lambda that looks up a `QPushButton` by object name, clicks it and returns `dialog.result()`. The lambdas are the same except for the name: "1" and "4153" in the two tests that create Neustadt, and "4505" in the import test. Next to them stands `Enter("Neustadt")`, which says its step in one call. The fixture base also offers `ChooseLines` and `PickFilter` in that style, so a button press is the kind of step that still lacks a short form.

I add a static `Click` to `DatabaseCommandsTest`. It takes the button's name and returns a `std::function<int(QDialog&)>`, the same type that `Enter` returns, so it fits into the same braces when `Ui.Steps` is assigned. The alternative is to put it beside `Enter` in the shared `FrameTest`. The three presses I am merging all belong to this fixture, though, so I keep the helper here and leave the shared base alone. Merging the two Neustadt scenarios into one larger helper is also possible, but it would hide that they press different buttons, which is the point of having both.

One detail must survive the move. `Enter` and `PickFilter` always return `QDialog::Accepted`, whereas a button press has to return whatever result the dialog holds after the click. `Click` therefore calls `click()` first and only then reads `dialog.result()`. If it returned a fixed `Accepted`, a button that failed to finish its dialog could pass unnoticed. The lambda captures the `QString` by value, because the step runs later, when the command opens its dialog, and by then the argument is gone.

Take the creation test. At present its second step finds the button "1", clicks it and hands back the dialog's result; with `Click("1")` the same lookup, click and result happen in the same order. In the import test the first step still accepts its dialog without touching anything, and `Click("4505")` then does what the written-out lambda does now. A name that matches no button still gives a null pointer from `findChild`, exactly as in the present lambdas, so a wrong name fails as abruptly as before. I leave that alone, since the other step helpers look up their widgets without a check too.

The comments need a little care. The one in the creation test explains that the step returns the dialog's result, which now belongs at the helper, so the test's comment only names the button. The remark that "4153" stores the station moves above the assignment. No new test is needed: the existing expectations already pin the behaviour, namely that Neustadt is found with the success message in the status bar, and that the import ends with "Info: Import erfolgreich!" and Bern back in the database.

@@ -29,6 +29,13 @@
     // The message stays until a later command replaces or clears it, so this reads whatever came
     // last.
     QString Status() const { return Frame->statusBar()->currentMessage(); }
+    // A step that clicks the button of this object name and returns the dialog's result after it.
+    static std::function<int(QDialog&)> Click(const QString& name) {
+        return [name](QDialog& dialog) {
+            dialog.findChild<QPushButton*>(name)->click();
+            return dialog.result();
+        };
+    }
     // Whether the frame lets itself be closed now.
     bool Closes() {
         // A real close event goes through the frame's close handler, which may ignore it after a
@@ -89,12 +96,8 @@
 }
 
 TEST_F(DatabaseCommandsTest, ANameNotFoundBecomesANewStation) {
-    // After the failed search, the second step clicks the button named "1" and returns the
-    // dialog's result.
-    Ui.Steps = {Enter("Neustadt"), [](QDialog& dialog) {
-                    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-                    return dialog.result();
-                }};
+    // After the failed search, the second step clicks the button named "1".
+    Ui.Steps = {Enter("Neustadt"), Click("1")};
     Run(CmCreate);
     EXPECT_NE(Database.Find(TDiagramData::TPlace("Neustadt"), -1, true), -1);
     EXPECT_EQ(Status(), "Diagramme erfolgreich erstellt/geändert");
@@ -121,11 +124,8 @@
     Run(CmChange);
     EXPECT_EQ(Status(), "");
 
-    Ui.Steps = {Enter("Neustadt"), [](QDialog& dialog) {
-                    // The button named "4153" stores the station, and the status reports success.
-                    dialog.findChild<QPushButton*>(QStringLiteral("4153"))->click();
-                    return dialog.result();
-                }};
+    // The button named "4153" stores the station, and the status reports success.
+    Ui.Steps = {Enter("Neustadt"), Click("4153")};
     Run(CmCreate);
     EXPECT_NE(Database.Find(TDiagramData::TPlace("Neustadt"), -1, true), -1);
     EXPECT_EQ(Status(), "Diagramme erfolgreich erstellt/geändert");
@@ -222,11 +222,7 @@
     Ui.FileNames = {file};
     Ui.Answers = {TAnswer::Yes};
     // The first step accepts a dialog; the second clicks the button named "4505".
-    Ui.Steps = {[](QDialog&) { return static_cast<int>(QDialog::Accepted); },
-                [](QDialog& dialog) {
-                    dialog.findChild<QPushButton*>(QStringLiteral("4505"))->click();
-                    return dialog.result();
-                }};
+    Ui.Steps = {[](QDialog&) { return static_cast<int>(QDialog::Accepted); }, Click("4505")};
     Run(CmImport);
     EXPECT_EQ(Ui.Shown.back(), "Info: Import erfolgreich!");
     EXPECT_NE(Database.Find(TDiagramData::TPlace("Bern/Schweiz"), -1, true), -1);
